The meter appearance page test tries one scheme change, to "Arctic", and watches one open meter. The other built-in schemes are not selected in turn. No second open meter shows that Apply reaches more than one, and no meter is opened while a choice is pending or after it is applied. Please cover these cases: each built-in scheme appears in the preview while an open meter keeps its look, Apply recolours several open meters, and a meter opened afterwards starts with the applied colours. Users rely on all of this when they change the look. Existing checks must stay.

The present test follows a single path. It opens one docked meter, remembers its background as `night`, selects "Arctic", sees the preview turn white while the open meter stays as it was, clicks Apply, and then sees the open meter turn white too. After that it compares the streamed form of the current settings with the "Arctic" preset. That is a sound backbone, but its results depend on one scheme change and one meter.

The first gap is the set of schemes. The program has six built-in ones, in the order "Night", "Arctic", "Ocean", "Forest", "Fog" and "Bordeaux". If the page fails to load "Fog" into the preview, nothing here notices, because the only selection these lines make is "Arctic". The second gap is the number of meters. `SetMeterSettingsForAll` promises to write into every meter in list order, yet `open` is the only meter whose background is compared after Apply. The third gap is time. The current settings are what a new meter copies, but no meter is created while a choice is pending or after it has been applied.

Several open meters mean repeating the setup, and that setup is delicate. `CreateObject` gives a raw pointer, so a `TComPtr` has to hold a reference from the start, the meter has to be docked before it is connected, and it has to be disconnected before the references go. Writing that four times in one test invites a mistake, so I move it into a small class, `TOpenMeter`, which holds the meter, its reference and a generator of its own.

The order of the members in `TOpenMeter` matters. `FMeter` is created first, and `FRef` takes its reference directly afterwards, before the constructor body calls `UseOwnForm(false)`. The destructor disconnects the sources while both references are still held. Members are then destroyed in reverse order, so the source reference goes first and the meter's reference last. That is the same sequence the existing test has with `openRef` and `source`. One benefit comes with it: when an `ASSERT_` leaves the test early, the meter is still disconnected, whereas today the explicit `DisconnectSources` call on the last line is skipped.

I considered connecting the source in the constructor, which would save a line per meter. An `ASSERT_EQ` cannot be used in a constructor, however, because it returns from the function with a value. The check would have to become an `EXPECT_EQ`, and the test would carry on with a meter that has no window. So `Connect` returns the result of `ConnectSource`, and each test asserts that it is 0, exactly as strictly as the present one does. Copying is deleted, since a copy would disconnect a meter that another object still uses.

The scheme test goes through `MeterPresetNames` and selects each name in the combo box. `setCurrentText` on a box that is not editable silently ignores a name it does not hold, so I assert that `currentText` is the requested name before comparing anything. Without that, a missing scheme would show up only as a confusing colour mismatch. The expected colour comes from the preset itself through `ToQColor`, so the test does not repeat colour constants that belong to the presets.

I run the loop backwards on purpose. The page starts with "Night", so selecting "Night" first would change nothing and would test no transition. Counting from index 5 down to 0 starts with "Bordeaux" and ends with "Night", which is then reached from "Arctic". All six schemes are therefore arrived at by a real change of selection. In every round the open meter must still have the background it had at the start, which pins down that a choice stays in the preview until Apply.

A window background alone is a thin comparison, because two schemes may share it. `ExpectColors` therefore also compares `BackGroundColor` and `DisplayColor` of the meter's own settings with the preset. Both are plain getters of `TMeterSettings`, and its `Assign` copies both. I leave the caption settings out of this helper: the two colours are enough to tell that the intended preset arrived, and a full property comparison belongs to a test of `Assign`.

The second new test takes two open meters and selects "Arctic". It then opens a third meter before Apply. That meter has to look like the first one, because the current settings have not changed yet. After the click, all three must have a white background. Under the present lines, an Apply that updated just the first meter in the list would turn `open` from `night` to white and satisfy the check. Under the new lines, `second` and `between` would still compare as `night` against `QColor(Qt::white)`, and the test would fail.

A fourth meter, created after Apply, covers the remaining case. For it I compare the settings rather than the window, since copying the current settings is the behaviour in question. If Apply recoloured the open meters but new ones still began with "Night", `later` would hold that preset's colours and `ExpectColors` would report the difference from "Arctic". The present test compares `CurrentMeterSettings` with the preset, but it never looks at a meter that is made from those settings.

The existing test keeps its checks and their order; it just reaches its meter through `open.Meter()` now. Its final `DisconnectSources` call goes away because the destructor of `TOpenMeter` does the same at the end of the scope, after the OK button has been clicked and the stored name has been read. The header comment speaks of one second meter, which is no longer true, so I reword it to cover several open meters and those opened later.

Both new tests leave the settings window open when they end, with the preview meter still in it. The window is a member of the base fixture and outlives the body of the test, so the meters made in the body are gone before it is destroyed. I expect that to be harmless, since the preview has a source of its own, but it is the one point to watch when the tests first run.

@@ -1,7 +1,8 @@
 /*
- * Checks the meter appearance page, which holds a meter of its own as a preview, against a second
- * meter that is open in the program. Choosing a scheme changes the preview at once, Apply carries
- * it to the current meter settings and the open meter, and OK stores the scheme's name.
+ * Checks the meter appearance page, which holds a meter of its own as a preview, against other
+ * meters that are open in the program. Choosing a scheme changes the preview at once, Apply
+ * carries it to the current meter settings, the open meters and those opened later, and OK stores
+ * the scheme's name.
  */
 #include "ui/settings/ui/TMeterAppearanceFrame.h"
 
@@ -21,6 +22,26 @@
 
 namespace kelvara {
 namespace {
+
+// A docked meter with a source of its own, as one open in the program. It holds references to
+// both for its whole life, and disconnects the meter before the references go.
+class TOpenMeter
+{
+public:
+    TOpenMeter() { FMeter->UseOwnForm(false); }
+    ~TOpenMeter() { (void)FRef->DisconnectSources(); }
+    TOpenMeter(const TOpenMeter &) = delete;
+    TOpenMeter &operator=(const TOpenMeter &) = delete;
+
+    // Opens the meter's window; 0 when the source is connected.
+    std::int32_t Connect() { return FMeter->ConnectSource(FSource.Get()); }
+    TSinkMeter &Meter() const noexcept { return *FMeter; }
+
+private:
+    TSinkMeter *FMeter = CreateObject<TSinkMeter>();
+    TComPtr<ISink> FRef{static_cast<ISink *>(FMeter)};
+    TComPtr<ISource> FSource{static_cast<ISource *>(CreateObject<TSourceSignalGenerator>())};
+};
 
 class TMeterAppearanceFrameTest : public testing::TSettingsPageTest
 {
@@ -46,18 +67,20 @@
         TMeterWindowForm *window = MeterWindowForm(meter);
         return window ? window->Panel().palette().color(QPalette::Window) : QColor();
     }
+
+    // The meter's own settings have the colours of `preset`.
+    static void ExpectColors(TSinkMeter &meter, const TMeterSettings &preset)
+    {
+        EXPECT_EQ(meter.Settings().BackGroundColor(), preset.BackGroundColor());
+        EXPECT_EQ(meter.Settings().DisplayColor(), preset.DisplayColor());
+    }
 };
 
 TEST_F(TMeterAppearanceFrameTest, SchemesShowInThePreviewAndApplyReachesOpenMeters)
 {
-    TSinkMeter *open = CreateObject<TSinkMeter>();
-    // Holds a reference for the whole test; the meter is disconnected from its source at the end,
-    // before the references go.
-    TComPtr<ISink> openRef(static_cast<ISink *>(open));
-    open->UseOwnForm(false);
-    TComPtr<ISource> source(static_cast<ISource *>(CreateObject<TSourceSignalGenerator>()));
-    ASSERT_EQ(open->ConnectSource(source.Get()), 0);
-    const QColor night = Background(*open);
+    TOpenMeter open;
+    ASSERT_EQ(open.Connect(), 0);
+    const QColor night = Background(open.Meter());
 
     TMeterAppearanceFrame &page = Show<TMeterAppearanceFrame>("TMeterAppearanceFrame", u"");
     EXPECT_EQ(page.GetHelpContext(), 795);
@@ -97,9 +120,9 @@
     EXPECT_EQ(Background(page.Meter()), QColor(Qt::white)) << "the preview follows at once";
     EXPECT_TRUE(Window.btApply->isEnabled());
     // The open meter still has the old background: until Apply, the choice lives in the preview.
-    EXPECT_EQ(Background(*open), night);
+    EXPECT_EQ(Background(open.Meter()), night);
     Window.btApply->click();
-    EXPECT_EQ(Background(*open), QColor(Qt::white));
+    EXPECT_EQ(Background(open.Meter()), QColor(Qt::white));
     // Comparing the streamed form covers the stored properties of the settings, not just the
     // background colour.
     EXPECT_EQ(ComponentToHex(*CurrentMeterSettings()),
@@ -107,7 +130,47 @@
 
     Window.btOK->click();
     EXPECT_EQ(Ini.ReadString(u"MeterAppearance", u"SchemeUsed", u""), u"Arctic");
-    (void)openRef->DisconnectSources();
+}
+
+TEST_F(TMeterAppearanceFrameTest, EveryPresetShowsInThePreviewAndWaitsForApply)
+{
+    TOpenMeter open;
+    ASSERT_EQ(open.Connect(), 0);
+    const QColor night = Background(open.Meter());
+    TMeterAppearanceFrame &page = Show<TMeterAppearanceFrame>("TMeterAppearanceFrame", u"");
+    // Backwards, so that Night, which the page starts with, is reached by a change as well.
+    for (std::size_t i = MeterPresetCount; i-- > 0;) {
+        const QString name = QString::fromUtf16(MeterPresetNames[i]);
+        SCOPED_TRACE(name.toStdString());
+        page.cbSchemes->setCurrentText(name);
+        ASSERT_EQ(page.cbSchemes->currentText(), name);
+        const TMeterSettings &preset = *MeterSettingsPreset(i);
+        EXPECT_EQ(Background(page.Meter()), ToQColor(preset.BackGroundColor()));
+        ExpectColors(page.Meter(), preset);
+        EXPECT_EQ(Background(open.Meter()), night);
+    }
+}
+
+TEST_F(TMeterAppearanceFrameTest, ApplyReachesSeveralOpenMetersAndOnesOpenedLater)
+{
+    TOpenMeter first;
+    TOpenMeter second;
+    ASSERT_EQ(first.Connect(), 0);
+    ASSERT_EQ(second.Connect(), 0);
+    const QColor night = Background(first.Meter());
+    TMeterAppearanceFrame &page = Show<TMeterAppearanceFrame>("TMeterAppearanceFrame", u"");
+    page.cbSchemes->setCurrentText("Arctic");
+    TOpenMeter between;
+    ASSERT_EQ(between.Connect(), 0);
+    EXPECT_EQ(Background(between.Meter()), night) << "the choice is not applied yet";
+
+    Window.btApply->click();
+    for (TOpenMeter *open : {&first, &second, &between}) {
+        EXPECT_EQ(Background(open->Meter()), QColor(Qt::white));
+    }
+    TOpenMeter later;
+    ASSERT_EQ(later.Connect(), 0);
+    ExpectColors(later.Meter(), *MeterSettingsPreset(u"Arctic"));
 }
 
 } // namespace
